The test for exporting over an existing file says little about what happens after the user answers Sim. It only checks that the bytes are no longer the old ones, so a truncated file or a failed conclusion would pass. For CSV, HTML and the spreadsheet, we want the replaced file compared with the expected whole export, and the events and the question checked for both answers. An export to a free name should ask nothing. Each format should be reported as its own test, and event listeners should stop listening by themselves when they go away.

The replacement test, AFileAlreadyThereIsReplacedOnlyAfterYes, is one loop over three formats. In each round it writes a file holding "antigo", exports with the answer Não queued, checks the outcome, and then exports again with Sim. The Não half is checked well: the events, the single question, its text and the untouched bytes. The Sim half has only two checks: the bytes differ from "antigo", and one file is left under drive C.

That second half is the weak spot, because a successful replacement is what the user actually asks for. Suppose the CSV export replaced lista.txt with an empty file. Le returns an empty QByteArray, which is not equal to "antigo", arquivosC() still has one entry, and the test passes. The same goes for a file cut after its first row. No Ouvinte is attached during the Sim run, so a "Complete 0 False" would go unnoticed as well, and so would a second question.

The expected bytes already exist. The golden files fornecedores.csv, fornecedores.htm and fornecedores.xlsx hold whole exports of the fixture's three supplier rows, and the replacement test exports those same rows. Comparing the replaced file with the golden file for its format turns "something changed" into "the complete export is there". With the empty CSV from before, ConfereGolden now fails where EXPECT_NE alone passes.

For that comparison to hold, the replacement must run with the arguments of the golden tests. Today the calls are written out separately, and they do not agree: the golden CSV is exported with ExportToCSV(true), while the replacement test passes false. I therefore add a fixture helper, exporta, which takes the format number that the events carry and makes the one call belonging to it. The three golden tests go through it too, so the arguments of a reference file and those of a replacement cannot drift apart.

The replacement case for CSV consequently writes a header line, which it does not do now. I accept that, because the subject of this test is the existing file and not the header option. The spreadsheet call passes "" where the loop passes {} for the two passwords; both are empty strings, and the golden test already uses "".

I considered keeping the loop and simply adding checks to it. The loop has its own problem, though: ASSERT_EQ on the number of boxes returns from the whole test function, so a failure for format 0 hides formats 1 and 2. It also has to clean up by hand between rounds, with dialogos.Limpa(), a fresh rs, a disconnect and a QFile::remove. Value-parameterized tests give each format a new fixture and a temporary drive C of its own, and the failing format shows in the test name as Csv, Html or Planilha.

The new fixture, ExportacaoSubstituicaoTest, derives from ExportacaoTest and takes the format number as its parameter. Its SetUp calls the base SetUp first, since the recordset, the bar and CriaAplicativo are wired there. Then it writes the old file and asserts that "antigo" can be read back. That assertion replaces the one on QFile::open, because Escreve returns nothing that could be checked.

The spreadsheet keeps its special case: the path given to the exporter is lista.xls, but the file on disk has to be lista.xlsx, since that is the name the export writes. With lista.xls on disk instead, no question would appear and the Não test would fail for the wrong reason. For the two text formats both names are lista.txt.

The checks that belong to any answer go into exportaRespondendo: the events, exactly one question, and its text with native separators. For format 2 and Não it expects "Started 2" and "Complete 2 False"; for Sim it expects "Started 2" and "Complete 2 True". It clears the scripted dialogs before queueing the answer, so the count of one always refers to the export just run.

Splitting Não and Sim into separate tests would lose something the loop covers today, namely that the same exporter can replace the file after an earlier refusal. I keep that as a third test, which refuses, loads the rows again with fornecedores() and then accepts. The reload is needed for the reason the loop has it: the recordset may have been read by the first run. A fourth test removes the old file and checks that the export completes without any box. Without it, an exporter that always asked would satisfy the other three.

After a refusal I also compare the whole listing of drive C with the one expected name. The loop looks at the listing only after Sim, but anything left behind by the Não run would probably still have been there at that point, so the stricter check should hold for the program as it is. Comparing names instead of a count also catches a file written under the wrong name.

I keep EXPECT_NE against "antigo" although the golden comparison looks stronger. With KADREL_GRAVA_GOLDEN=1, ConfereGolden writes the reference instead of comparing with it. In that mode, an export that left the old file in place would otherwise quietly store "antigo" as the reference.

Ouvinte needs a change too. Its lambdas capture this but are connected without a receiver, so the connections outlive the listener. That is why both loops call exportador.disconnect(), and forgetting it would let a later export write into a destroyed QStringList. A QObject member used as the context of the three connections ends them when the listener is destroyed. I declare it after eventos, so it is destroyed first. ExportError passes its argument by reference, and on a single thread the automatic connection type is still a direct call, so a listener that clears errors keeps working.

The failure test stays a loop, because its rows are combined with two formats and every input is restored at the top of each round. It loses its private array of lambdas in favour of exporta, which makes the same two calls for 0 and 1, and its manual disconnect goes away. One GoogleTest detail matters for the new suite: the name generator has to be a plain function, since a lambda containing an array initializer would put unprotected commas into the arguments of INSTANTIATE_TEST_SUITE_P.

@@ -59,18 +59,21 @@
     // When true, the error handler clears each error it sees; the exporter then carries on and
     // ends with "Complete f False" instead of stopping at the first error.
     bool limpa = false;
+    // Receives the connections, which therefore end with the listener. Declared after eventos, so it
+    // is destroyed before the list that the handlers write to.
+    QObject contexto;
     explicit Ouvinte(DatabaseExport& e, bool limpaErros = false) : limpa(limpaErros)
     {
-        QObject::connect(&e, &DatabaseExport::ExportStarted,
+        QObject::connect(&e, &DatabaseExport::ExportStarted, &contexto,
                          [this](int f) { eventos << QString("Started %1").arg(f); });
         // The error arrives by reference so that a handler can clear it; only its Number goes into
         // the event text.
-        QObject::connect(&e, &DatabaseExport::ExportError, [this](int f, ErroExportacao& erro) {
+        QObject::connect(&e, &DatabaseExport::ExportError, &contexto, [this](int f, ErroExportacao& erro) {
             eventos << QString("Error %1 %2").arg(f).arg(erro.Number);
             if (limpa)
                 erro.Clear();
         });
-        QObject::connect(&e, &DatabaseExport::ExportComplete, [this](int f, bool ok) {
+        QObject::connect(&e, &DatabaseExport::ExportComplete, &contexto, [this](int f, bool ok) {
             eventos << QString("Complete %1 %2").arg(f).arg(ok ? "True" : "False");
         });
     }
@@ -132,15 +135,75 @@
         exportador.ExportToHTML("Fornecedores", "Tahoma", "Verdana", 4, 2, 1, 2, 0, "#FFFFFF", "#000080", "#FFFFFF",
                                 "#C0C0C0", "#000000", "#333333", QString("#F0F0F0"), QString("#0000FF"), "#808080");
     }
+    // Runs the export whose events carry this format number. The golden tests use it too, so any
+    // export made through it from the three supplier rows has a golden file to be compared with.
+    void exporta(int formato)
+    {
+        if (formato == DatabaseExport::FormatoCSV)
+            exportador.ExportToCSV(true);
+        else if (formato == DatabaseExport::FormatoHTML)
+            exportaHtml();
+        else
+            exportador.ExportToExcel(true, false, "", "", false, "Tahoma", 9);
+    }
 };
 
+// Runs once per format number, each time with a file already under the name that the export writes.
+class ExportacaoSubstituicaoTest : public ExportacaoTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The spreadsheet export writes .xlsx even from an .xls path, so the existing file has to carry
+    // the .xlsx name for the question to appear.
+    const bool planilha = GetParam() == DatabaseExport::FormatoPlanilha;
+    const QString nome = planilha ? "lista.xlsx" : "lista.txt";
+
+    void SetUp() override
+    {
+        ExportacaoTest::SetUp();
+        PastasTemporarias::Escreve(arquivo(nome), "antigo");
+        ASSERT_EQ(PastasTemporarias::Le(arquivo(nome)), QByteArray("antigo"));
+        exportador.setFilePath(arquivo(planilha ? "lista.xls" : "lista.txt"));
+    }
+    // Exports over the existing file with this answer queued. The export asks exactly one question,
+    // which names the file with native separators, and ends with this conclusion.
+    void exportaRespondendo(int resposta, const QString& conclusao)
+    {
+        Ouvinte ouvinte(exportador);
+        dialogos.Limpa();
+        dialogos.Responde(resposta);
+        exporta(GetParam());
+        EXPECT_EQ(ouvinte.eventos, (QStringList{QString("Started %1").arg(GetParam()),
+                                                QString("Complete %1 %2").arg(GetParam()).arg(conclusao)}));
+        ASSERT_EQ(dialogos.Caixas().size(), 1);
+        EXPECT_EQ(dialogos.Caixas().at(0).texto,
+                  "O arquivo " + QDir::toNativeSeparators(arquivo(nome)) + " já existe. Deseja substituí-lo?");
+    }
+    // The file holds the whole export, and no temporary or differently named copy stands beside it.
+    void confereArquivoNovo() const
+    {
+        const char* const referencias[] = {"exportacao/fornecedores.csv", "exportacao/fornecedores.htm",
+                                           "exportacao/fornecedores.xlsx"};
+        const QByteArray bytes = PastasTemporarias::Le(arquivo(nome));
+        // Checked apart from the golden file, which takes any bytes while it is being rewritten.
+        EXPECT_NE(bytes, QByteArray("antigo"));
+        EXPECT_TRUE(ConfereGolden(bytes, referencias[GetParam()]));
+        EXPECT_EQ(arquivosC(), QStringList{nome});
+    }
+};
+
+// Ends the name of a parameterized test with its format instead of the position in the list.
+std::string nomeDoFormato(const ::testing::TestParamInfo<int>& info)
+{
+    const char* const nomes[] = {"Csv", "Html", "Planilha"};
+    return nomes[info.param];
+}
+
 } // namespace
 
 TEST_F(ExportacaoTest, CsvComCabecalhoIgualAoArquivoDeReferencia)
 {
     Ouvinte ouvinte(exportador);
     exportador.setFilePath("c:\\fornecedores.csv");
-    exportador.ExportToCSV(true);
+    exporta(DatabaseExport::FormatoCSV);
     EXPECT_EQ(ouvinte.eventos, (QStringList{"Started 0", "Complete 0 True"}));
     EXPECT_TRUE(ConfereGolden(PastasTemporarias::Le(arquivo("fornecedores.csv")), "exportacao/fornecedores.csv"));
     // The bar's maximum is the record count (3), and its value advances once per exported row,
@@ -186,7 +249,7 @@
 {
     Ouvinte ouvinte(exportador);
     exportador.setFilePath(arquivo("fornecedores.htm"));
-    exportaHtml();
+    exporta(DatabaseExport::FormatoHTML);
     EXPECT_EQ(ouvinte.eventos, (QStringList{"Started 1", "Complete 1 True"}));
     EXPECT_TRUE(ConfereGolden(PastasTemporarias::Le(arquivo("fornecedores.htm")), "exportacao/fornecedores.htm"));
 }
@@ -221,12 +284,8 @@
          erros::AcessoArquivo},
         {"recordset fechado", [](DatabaseExport&, ado::Recordset& r) { r.Close(); }, ado::erros::OperacaoObjetoFechado},
     };
-    // Indexed so that the position matches the format number in the events: 0 is CSV, 1 is HTML.
-    const std::function<void(DatabaseExport&)> exportacoes[] = {
-        [](DatabaseExport& e) { e.ExportToCSV(true); },
-        [this](DatabaseExport&) { exportaHtml(); },
-    };
     for (const Caso& caso : casos) {
+        // The format number in the events: 0 is CSV, 1 is HTML.
         for (int formato = 0; formato < 2; ++formato) {
             SCOPED_TRACE(std::string(caso.nome) + " formato " + std::to_string(formato));
             // Each iteration breaks a different input, so the recordset, bar and path are all
@@ -238,13 +297,10 @@
             caso.prepara(exportador, rs);
             // Attached after prepara, so it only sees events of the export itself.
             Ouvinte ouvinte(exportador);
-            exportacoes[formato](exportador);
+            exporta(formato);
             EXPECT_EQ(ouvinte.eventos,
                       (QStringList{QString("Started %1").arg(formato), QString("Error %1 %2").arg(formato).arg(caso.erro)}));
             EXPECT_TRUE(arquivosC().isEmpty()) << arquivosC().join(",").toStdString();
-            // The handlers capture this iteration's listener, which dies at the end of the loop
-            // body; disconnecting keeps later exports from calling into it.
-            exportador.disconnect();
         }
     }
 }
@@ -306,7 +362,7 @@
     // The path asks for .xls, but the file on disk gets the .xlsx extension and the same base
     // name.
     exportador.setFilePath("c:\\Cad_Forn_Conta_contabil15032024103000.xls");
-    exportador.ExportToExcel(true, false, "", "", false, "Tahoma", 9);
+    exporta(DatabaseExport::FormatoPlanilha);
     EXPECT_EQ(ouvinte.eventos, (QStringList{"Started 2", "Complete 2 True"}));
     EXPECT_EQ(arquivosC(), QStringList{"Cad_Forn_Conta_contabil15032024103000.xlsx"});
     EXPECT_TRUE(ConfereGolden(PastasTemporarias::Le(arquivo("Cad_Forn_Conta_contabil15032024103000.xlsx")),
@@ -418,48 +474,44 @@
     EXPECT_EQ(barra.maximum(), 0);
 }
 
-// For each format, an existing file triggers exactly one question naming it with native
-// separators. Answering Não leaves the old bytes and ends with Complete False; answering Sim
-// replaces the file and leaves only that one file.
-TEST_F(ExportacaoTest, AFileAlreadyThereIsReplacedOnlyAfterYes)
-{
-    const std::function<void()> exportacoes[] = {
-        [this] { exportador.ExportToCSV(false); },
-        [this] { exportaHtml(); },
-        [this] { exportador.ExportToExcel(true, false, {}, {}, false, "Tahoma", 9); },
-    };
-    for (int formato = 0; formato < 3; ++formato) {
-        SCOPED_TRACE(formato);
-        // The spreadsheet export writes .xlsx even from an .xls path, so the existing file has to
-        // carry the .xlsx name for the question to appear.
-        const QString nome = formato == 2 ? arquivo("lista.xlsx") : arquivo("lista.txt");
-        {
-            QFile f(nome);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("antigo");
-        }
-        exportador.setFilePath(formato == 2 ? arquivo("lista.xls") : nome);
-        dialogos.Limpa();
-        {
-            Ouvinte ouvinte(exportador);
-            rs = fornecedores();
-            dialogos.Responde(respostas::Nao);
-            exportacoes[formato]();
-            EXPECT_EQ(ouvinte.eventos, (QStringList{QString("Started %1").arg(formato), QString("Complete %1 False").arg(formato)}));
-            // Disconnects before the listener leaves scope, since the handlers point at it.
-            exportador.disconnect();
-        }
-        ASSERT_EQ(dialogos.Caixas().size(), 1);
-        EXPECT_EQ(dialogos.Caixas().at(0).texto,
-                  "O arquivo " + QDir::toNativeSeparators(nome) + " já existe. Deseja substituí-lo?");
-        EXPECT_EQ(PastasTemporarias::Le(nome), QByteArray("antigo"));
-        rs = fornecedores();
-        dialogos.Responde(respostas::Sim);
-        exportacoes[formato]();
-        EXPECT_NE(PastasTemporarias::Le(nome), QByteArray("antigo"));
-        // One file means the replacement left no temporary or differently named copy behind.
-        EXPECT_EQ(arquivosC().size(), 1) << arquivosC().join(",").toStdString();
-        // Removed so the next format starts with its own file only.
-        QFile::remove(nome);
-    }
-}
+// Answering Não leaves the old bytes, with nothing beside them, and ends with Complete False.
+TEST_P(ExportacaoSubstituicaoTest, NaoConservaOArquivoAntigo)
+{
+    exportaRespondendo(respostas::Nao, "False");
+    EXPECT_EQ(PastasTemporarias::Le(arquivo(nome)), QByteArray("antigo"));
+    EXPECT_EQ(arquivosC(), QStringList{nome});
+}
+
+// Answering Sim puts the whole export in place of the old file and ends with Complete True.
+TEST_P(ExportacaoSubstituicaoTest, SimTrocaOArquivoPelaExportacaoInteira)
+{
+    exportaRespondendo(respostas::Sim, "True");
+    confereArquivoNovo();
+}
+
+// A refusal does not stick to the exporter: the next export asks again and may replace the file.
+TEST_P(ExportacaoSubstituicaoTest, SimDepoisDeUmNaoAindaTrocaOArquivo)
+{
+    exportaRespondendo(respostas::Nao, "False");
+    // The refused export may have moved the recordset, so the rows are loaded again.
+    rs = fornecedores();
+    exportaRespondendo(respostas::Sim, "True");
+    confereArquivoNovo();
+}
+
+// With no file under the name, the export writes it without asking anything.
+TEST_P(ExportacaoSubstituicaoTest, SemArquivoAntigoNadaPergunta)
+{
+    ASSERT_TRUE(QFile::remove(arquivo(nome)));
+    Ouvinte ouvinte(exportador);
+    exporta(GetParam());
+    EXPECT_EQ(ouvinte.eventos, (QStringList{QString("Started %1").arg(GetParam()),
+                                            QString("Complete %1 True").arg(GetParam())}));
+    EXPECT_TRUE(dialogos.Caixas().isEmpty());
+    confereArquivoNovo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatos, ExportacaoSubstituicaoTest,
+                         ::testing::Values(DatabaseExport::FormatoCSV, DatabaseExport::FormatoHTML,
+                                           DatabaseExport::FormatoPlanilha),
+                         nomeDoFormato);
